stackshop-store does not check its command line properly. A number argument that is not a number silently becomes zero, a misspelled option is taken as an ordinary argument, and surplus arguments after `stress` or `speed` are ignored. `save --levels` even treats the option as the save file's name. A benchmark that quietly runs something other than what was typed gives misleading figures.

A bad command line should be refused before any mode starts, with exit status 2, the reason and the usage on stderr. Valid invocations and their defaults must keep working as they do now.

The header comment already promises exit status 2 for a bad command line, but `main` keeps that promise only when no mode matches. Numbers go through the `num` lambda, which calls `std::atof`. That function returns 0 when it finds no number and ignores whatever follows the digits it has read, so `num` cannot tell a mistake from a value.

Take `stress 1O0 10 60`, with a letter O typed for the first zero. Today `std::atof` reads the leading 1 and the run goes ahead with one customer. With `speed abc` the seconds become 0, and `speed` is called with that. In `stress`, zero seconds probably leave no frame to time, so the statistics would have nothing to work on. With the new lines, the first prints `CUSTOMERS must be a whole number from 1 to 1000000000, not '1O0'` and the second prints the matching message for SECONDS. Both then print the usage and exit with 2.

I keep `num` as the one place that reads a number, but switch it to `std::strtod` with an end pointer. The text counts as a number only if something was converted and the end pointer sits on the terminating null. `std::stod` would also work, but it accepts trailing text unless its position is checked, and its exceptions would land in the existing `catch`, which calls `fail`. As `fail` reports a failed run with status 1, the caller would get the wrong status. A separate `badUsage` that exits with 2 keeps a mistyped command distinct from a benchmark that failed.

The range needs some care. CUSTOMERS must be at least 1, because a stress run without customers measures nothing useful. EMPLOYEES may be 0, since a store without extra staff is a reasonable request. SECONDS must cover at least one frame, so I compare it with `kFrame`. The upper bound of 1000000000 keeps the casts to `int` defined, and at 60 frames a second the frame count still fits a 64-bit `long`. The comparison is written as a negated "inside the range", so a typed `nan` is refused too, and `inf` fails the upper bound. Counts must also be whole: `10.5` employees is cut to 10 today and is refused afterwards, while `1e3` still means 1000.

The option loop has a gap of its own. `--levels` is consumed only when another argument follows it, and any other unrecognised word stays in `args`. That is how `save --levels` reaches the `save` branch with exactly two arguments and passes `--levels` to `SqlitePrefs::open`, which creates a save when the file does not exist. I add a branch that refuses whatever still starts with `--` at that point, and it says separately when `--levels` lacks its directory. A negative number such as `-5` has a single dash, so it goes on to the range check and gets the more useful message. A save file whose name really begins with two dashes can still be given as `./--name`.

Surplus arguments are handled by the mode conditions. `stress` accepts up to four entries in `args` and `speed` up to two, counting the mode itself, just as `save` already demands exactly two. Anything else falls through to the end of `main`, where the reason distinguishes a missing mode, an unknown mode and a wrong number of arguments. The usage text moves into `badUsage` unchanged and still shows `argv[0]`; the only difference is the reason line printed before it.

The defaults stay 1000, 10 and 60 for `stress` and 3600 for `speed`, and they are returned before any parsing. I also extend the header comment to say what counts as a bad command line and where the reason goes.

A test should run the binary and check the exit status and stderr. Good cases are `speed abc`, `speed 0`, `stress 10.5`, `stress 1 2 3 4`, `save --levels`, `--trase speed` and no arguments at all, each expecting 2. A short valid `stress` run should still print its RESULT line.

@@ -17,7 +17,8 @@
 //
 // Options: --levels DIR (default: the source tree's levels), --trace (the crowd coming in, on
 // stderr). Prints one RESULT line; exit status 1 when the crowd did not come in within 600 game
-// seconds or no customer got anything while timed, 2 for a bad command line.
+// seconds or no customer got anything while timed, 2 for a bad command line (an unknown mode or
+// option, a number out of range or not one, too many or too few arguments), the reason on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -333,6 +334,18 @@
     return 0;
 }
 
+// The most a number on the command line may be: it fits an int, and as seconds its frames fit a long.
+constexpr int kMostArgument = 1'000'000'000;
+
+// Refuses the command line: the reason, then the usage.
+[[noreturn]] void badUsage(const char* program, const std::string& why) {
+    std::fprintf(stderr,
+                 "stackshop-store: %s\n"
+                 "usage: %s stress [CUSTOMERS [EMPLOYEES [SECONDS]]] | speed [SECONDS] | save FILE  [--levels DIR] [--trace]\n",
+                 why.c_str(), program);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,16 +359,32 @@
         } else if (args[i] == "--trace") {
             trace = true;
             args.erase(args.begin() + static_cast<long>(i));
+        } else if (args[i].starts_with("--")) {
+            badUsage(argv[0], args[i] == "--levels" ? "--levels needs a directory" : "unknown option " + args[i]);
         } else {
             ++i;
         }
     }
-    const auto num = [&](std::size_t i, double dflt) { return i < args.size() ? std::atof(args[i].c_str()) : dflt; };
+    // Argument `i`, or `dflt` when it is not given; `rule` says what it must be, up to its lower bound.
+    const auto num = [&](std::size_t i, double dflt, double least, bool whole, const char* rule) {
+        if (i >= args.size()) return dflt;
+        char* end = nullptr;
+        const double v = std::strtod(args[i].c_str(), &end);
+        const bool number = end != args[i].c_str() && *end == '\0';
+        if (!number || !(v >= least && v <= kMostArgument) || (whole && v != std::floor(v)))
+            badUsage(argv[0], std::string(rule) + " to " + std::to_string(kMostArgument) + ", not '" + args[i] + "'");
+        return v;
+    };
+    const auto seconds = [&](std::size_t i, double dflt) {
+        return num(i, dflt, kFrame, false, "SECONDS must be a number from one frame (1/60)");
+    };
     const std::string mode = args.empty() ? "" : args[0];
     try {
-        if (mode == "stress")
-            return stress(levels, static_cast<int>(num(1, 1000)), static_cast<int>(num(2, 10)), num(3, 60), trace);
-        if (mode == "speed") return speed(levels, num(1, 3600));
+        if (mode == "stress" && args.size() <= 4)
+            return stress(levels, static_cast<int>(num(1, 1000, 1, true, "CUSTOMERS must be a whole number from 1")),
+                          static_cast<int>(num(2, 10, 0, true, "EMPLOYEES must be a whole number from 0")),
+                          seconds(3, 60), trace);
+        if (mode == "speed" && args.size() <= 2) return speed(levels, seconds(1, 3600));
         if (mode == "save" && args.size() == 2) {
             writeOwnedSave(*SqlitePrefs::open(args[1]), levels + "/Store.json");
             return 0;
@@ -363,8 +392,8 @@
     } catch (const std::exception& e) {
         fail(e.what());
     }
-    std::fprintf(stderr,
-                 "usage: %s stress [CUSTOMERS [EMPLOYEES [SECONDS]]] | speed [SECONDS] | save FILE  [--levels DIR] [--trace]\n",
-                 argv[0]);
-    return 2;
-}
+    const bool known = mode == "stress" || mode == "speed" || mode == "save";
+    badUsage(argv[0], args.empty() ? "no mode given"
+                      : known      ? "wrong number of arguments for " + mode
+                                   : "unknown mode '" + mode + "'");
+}
